A long option typed with the wrong capitals, or with its hyphens left out or replaced by underscores, such as --Device_ID or --listports, is only reported as unknown. The error should name the option the user most likely meant, so that a spelling slip can be corrected without reading the help text.

When no long option begins with the typed name, `candidates` is empty and `UnknownOption` quotes the argument and appends `kSeeHelp`. That reply is the same for a name that resembles nothing and for one that differs from a real option in capitals or separators alone. The second kind is an easy slip with names of several words, and the program has what it needs to recognise it, because the option names are in `kLongOptions`.

I keep such spellings as errors and only improve the message. Accepting them would create undocumented aliases for every option. A general edit distance would catch more typing errors, but it needs a threshold and can suggest an option that has nothing to do with the one intended. Comparing names in small letters with hyphens and underscores dropped needs no threshold. I compare whole names instead of prefixes, so a misspelled abbreviation such as --Dev still gets the general answer.

With `--Device_ID=5`, the present lines return "unknown option '--Device_ID=5'; " followed by `kSeeHelp`. Under the new lines the name `Device_ID` folds to `deviceid`, as does `device-id`, so the text becomes "unknown option '--Device_ID=5'; did you mean --device-id?". For `--frobnicate` the folded name equals no option's, `SimilarLongOption` returns an empty string, and the message is the one given today. A name made of separators alone folds to an empty string, which equals no option name either.

The lookup runs only when `candidates` is empty, so the answers for a single candidate and for an ambiguous abbreviation are unaffected, and short options return before it. I fold only A to Z by hand, which keeps the result independent of the locale. The unit tests compare `ParseCommandLine(...).error` with exact texts, so they should pin down one name with capitals and underscores, one without its hyphen such as `--listports`, and one unrelated name that keeps the general message.

@@ -120,6 +120,25 @@
   return names;
 }
 
+// `name` in small letters and without separators: "Device_ID" and "device-id" both give "deviceid".
+std::string FoldedName(std::string_view name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The long option whose whole name differs from `typed` in capitals and separators only, or "".
+std::string SimilarLongOption(std::string_view typed) {
+  const std::string folded = FoldedName(typed);
+  for (const option* o = kLongOptions; o->name != nullptr; ++o) {
+    if (FoldedName(o->name) == folded) return std::string("--") + o->name;
+  }
+  return "";
+}
+
 std::string UnknownOption(std::string_view typed) {
   // A short option is complete as typed; the search for similar names below is for long ones.
   if (!typed.starts_with("--")) return ErrorLine("unknown option " + Quoted(typed) + "; " + kSeeHelp);
@@ -132,7 +151,11 @@
   if (candidates.size() == 1) {
     return ErrorLine("option " + candidates[0] + " takes no value; give it as " + candidates[0]);
   }
-  if (candidates.empty()) return ErrorLine("unknown option " + Quoted(typed) + "; " + kSeeHelp);
+  if (candidates.empty()) {
+    const std::string similar = SimilarLongOption(name);
+    return ErrorLine("unknown option " + Quoted(typed) + "; " +
+                     (similar.empty() ? std::string(kSeeHelp) : "did you mean " + similar + "?"));
+  }
   std::string list;
   // With "--s" the list becomes "--show, --send", in the order of the table.
   for (const std::string& candidate : candidates) list += (list.empty() ? "" : ", ") + candidate;
